Rework how FieldWay places its border pieces and keyhole target. Today a piece added after SetTransform stands at its unturned point. A newly set target keeps the offset of the previous one, and Clear leaves the old target behind. Both are wrong until SetTransform runs again, so GetTargetCell can name the wrong cell. Pieces and target should stand correctly on the turned, scaled board as soon as they are placed, and a cleared way should have no target. The meaning of the side numbers should also be defined once instead of three times. Drawing with unchanged inputs must look the same.

The class keeps two things for each border piece and for the target: an unturned screen point, and an offset that carries this point to its position on the turned and scaled board. Only SetTransform computes the offsets. Whatever arrives between two SetTransform calls therefore has an offset that does not belong to it.

The two kinds of object go wrong differently. AddBorder pushes each piece with offsets 0 and 0, so it stands where the unturned board would have it, whatever mAngle and mScale hold. SetTarget writes mTargetX and mTargetY and leaves mTargetOffsetX and mTargetOffsetY alone, so the new target is combined with the offset of the old one.

An example shows the size of the error. Grid starts with origin 175, 40 and a board size of 450, so the board centre is at 400, 265. After SetTransform(0, 0.5f), and assuming TurnOffset scales about that centre, a target point at x 490 gets the offset -45 and stands at 445. If the target then moves to a point at x 310, it should stand at 355. With the present lines it keeps -45 and lands at 265, which is 90 pixels away, or two cells of 45 pixels. A piece added at x 490 in the same state stays at 490 instead of 445.

In play this is mostly hidden, because the drawing code calls SetTransform right before DrawBorders and DrawTarget. GetTargetCell is different: the play code also uses it to decide about the key_appear hint, and nothing guarantees a SetTransform between setting the target and that question. A position that is only right after the next draw is a poor basis for a lookup.

The remedy is to call TurnOffset at the moment of placing. AddBorder does it for the new piece and SetTarget for the target, both with the stored mAngle and mScale. In the example the target then gets +45 and stands at 355 at once. SetTransform still recomputes everything when the angle or scale changes, and since it always starts from the unturned points, computing an offset earlier cannot make it accumulate.

I also consider having Build call SetTransform(mAngle, mScale) at its end. That would cover Build but not a direct AddBorder or SetTarget, and both are public. Dropping the stored offsets and computing them while drawing would be another way, but BorderPiece exposes offsetX and offsetY through GetBorders, so they should stay and simply be correct.

Clear has a related gap. It hides the target through mTargetShown but keeps mTargetX and mTargetY, so the previous point survives. The header promises that GetTargetCell returns false when there is no target, and it starts both coordinates at -1 to express that. Clear should go back to -1 for the point and 0 for the offsets. A way that is cleared and then filled from a board without a hole then has no target, instead of the one from before.

Clear must not reset mAngle and mScale, though. They describe the board, not the way, and the next pieces have to be placed by them. I leave the alpha alone too: it concerns the fade rather than placement, and the play code sets it when drawing.

While I am changing AddBorder, the side numbers deserve attention, because they are the other half of placement. Their meaning is written three times: as neighbour steps in the local kSides of Build, as a switch over shifts in AddBorder, and as the test for 1 or 4 in DrawBorders. Those three have to agree, yet nothing connects them. One file-local table can hold the number, the step to the neighbour, the small pixel correction and whether the piece lies across, with FindSide to look up a row.

The shift in AddBorder follows from the step. The piece moves by half the cell size less half the image width in the direction of the neighbour, and then by a correction of 0 or 1 pixel. With cell size 40 and image width 8 the distance is 16. The present switch moves side 1 by -16 in y, side 2 by -16 in x and 1 in y, side 3 by 17 in x and side 4 by 17 in y. The table gives the same four results, because the corrections are (0, 0), (0, 1), (1, 0) and (0, 1). The halves are still taken as separate integer divisions, so odd sizes round as before.

Two details of the table matter to callers. Its rows must keep the order left, top, bottom, right, since that is the order in which Build adds the pieces of a cell and GetBorders returns them. And a number outside 1 to 4 reaches the default case today, which leaves the piece at the cell's point and draws it without the extra quarter turn. FindSide returns null for such a number, and both AddBorder and DrawBorders treat null in exactly that way.

The drawing side repeats itself as well. A border piece and the two glow layers all go through Scale, Rotate and Translate in that order, so one helper, PlaceTurned, can build the transform for all three. The glow layers currently call Translate twice, first with the target point and then with 1, 2 or 2, 1. Adding these numbers before a single Translate gives the same point, as both are plain shifts after the rotation. The pulse formula also appears twice and becomes GlowScale, with the sine for one layer and the cosine for the other.

The target image itself should not use PlaceTurned. It is scaled and moved but never rotated, and the header of Transform says that its decomposed form never holds both a rotation and a scale. Even a rotation by 0 would probably push it onto the full matrix path and could change its pixels, so that block stays as it is.

At angle 0 and scale 1 the newly computed offsets come out as exactly 0, because the coordinates are whole or half pixels of modest size and float represents them without rounding. Code that builds a way and never calls SetTransform therefore sees the same pieces and the same target cell as now.

A test should call SetTransform(0, 0.5f) first, then AddBorder, and compare the piece's offsets with those after a second identical SetTransform; they must be equal and not 0 away from the centre. The same comparison works for the target by asking GetTargetCell before and after the repeated call. A further case should set a target, call Clear and expect GetTargetCell to return false. Finally, the positions of the four sides and of an unknown side number are worth pinning, as the table now decides them all.

@@ -1,8 +1,10 @@
 /*
- * Builds and draws the border pieces along the key path and the keyhole target. Build stores the
- * pieces and the target point in unturned screen coordinates. SetTransform then stores each one's
- * offset to its turned, scaled position and has to be called again whenever the angle or scale
- * changes. Update runs the fade and the glow phase, and the draw calls add the stored offsets.
+ * Builds and draws the border pieces along the key path and the keyhole target. Pieces and target
+ * keep their unturned screen coordinates and, next to them, the offset to where they stand on the
+ * turned, scaled board. The offset is worked out when a piece is added or the target is set, and
+ * again for all of them in SetTransform, which has to be called whenever the angle or scale
+ * changes. What a side number stands for is written down once, in kSides. Update runs the fade and
+ * the glow phase, and the draw calls add the stored offsets.
  */
 #include "game/match/FieldWay.h"
 
@@ -19,6 +21,53 @@
 
 #include <cmath>
 
+namespace {
+
+// What a border side stands for: the neighbour it faces, which is also the way the piece moves from
+// the cell's centre, and how its image lies.
+struct SideGeometry {
+    int side;           // the number kept in BorderPiece::side
+    int dx, dy;         // one step to the neighbour across the edge
+    int nudgeX, nudgeY; // pixels added once the piece has moved to the edge
+    bool across;        // the piece lies above or below the cell
+};
+
+// In the order in which Build adds the pieces of a cell: left, top, bottom, right.
+constexpr SideGeometry kSides[] = {
+    { 2, -1, 0, 0, 1, false },
+    { 1, 0, -1, 0, 0, true },
+    { 4, 0, 1, 0, 1, true },
+    { 3, 1, 0, 1, 0, false },
+};
+
+// Null for a number that is no side.
+const SideGeometry* FindSide(int side)
+{
+    for (const SideGeometry& geometry : kSides)
+        if (geometry.side == side)
+            return &geometry;
+    return nullptr;
+}
+
+// Scales and turns an image about its centre and puts that centre at (x, y).
+Kivo::Transform PlaceTurned(float scale, float angle, float x, float y)
+{
+    Kivo::Transform t;
+    t.Scale(scale, scale);
+    t.Rotate(angle);
+    t.Translate(x, y);
+    return t;
+}
+
+// The scale of a glow layer for a wave between -1 and 1; at board scale 1 it pulses between 0.35
+// and 0.51.
+float GlowScale(float boardScale, float wave)
+{
+    return boardScale * 0.35f + (wave + 1) * 0.08f;
+}
+
+} // namespace
+
 FieldWay::FieldWay()
     : mBorderImage(GetImageById("IMAGE_BOARD_WAY_BORDER")), mTargetImage(GetImageById("IMAGE_BOARD_TARGET_CELL"))
 {
@@ -30,6 +79,12 @@
     mCells.clear();
     mPhase = 0;
     mTargetShown = false;
+    // Without a target GetTargetCell gives false. The angle and scale stay: they are the board's,
+    // and whatever is placed next is placed by them.
+    mTargetX = -1;
+    mTargetY = -1;
+    mTargetOffsetX = 0;
+    mTargetOffsetY = 0;
     mFading = false;
 }
 
@@ -57,33 +112,33 @@
             // The slot's construction number follows the slot through rotations, and
             // SetBorderShown uses it to find the pieces of a cell.
             int cell = static_cast<int>(field.GetSlot(x, y).index);
-            // Each row holds the neighbour's dx, dy and the side number: left 2, up 1, down 4,
-            // right 3.
-            static const int kSides[4][3] = { { -1, 0, 2 }, { 0, -1, 1 }, { 0, 1, 4 }, { 1, 0, 3 } };
-            for (const auto& s : kSides)
-                if (bordersOn(x + s[0], y + s[1]))
-                    AddBorder(x, y, cell, s[2]);
+            for (const SideGeometry& geometry : kSides)
+                if (bordersOn(x + geometry.dx, y + geometry.dy))
+                    AddBorder(x, y, cell, geometry.side);
         }
 }
 
 void FieldWay::AddBorder(int x, int y, int cell, int side)
 {
     const Grid* grid = Grid::Instance();
-    int cx = static_cast<int>(grid->CellToScreenX(x));
-    int cy = static_cast<int>(grid->CellToScreenY(y));
-    int c = grid->GetCellSize() / 2;
-    int w = (mBorderImage ? mBorderImage->GetWidth() : 0) / 2;
+    BorderPiece piece = {};
+    piece.cell = cell;
+    piece.side = side;
+    piece.shown = true;
+    piece.x = static_cast<int>(grid->CellToScreenX(x));
+    piece.y = static_cast<int>(grid->CellToScreenY(y));
     // Moves the piece from the cell's point toward the shared edge by half a cell less half the
-    // image; with cell size 40 and image width 8, side 1 moves up 16 and side 3 moves right 17.
-    switch (side) {
-    case 1: cy += w - c; break;
-    case 2: cx += w - c; cy += 1; break;
-    case 3: cx += c - w + 1; break;
-    case 4: cy += c - w + 1; break;
-    default: break;
-    }
+    // image, then by the side's nudge; with cell size 40 and image width 8, side 1 moves up 16 and
+    // side 3 moves right 17. A number that is no side leaves the piece at the cell's point.
+    if (const SideGeometry* geometry = FindSide(side)) {
+        int imageWidth = mBorderImage ? mBorderImage->GetWidth() : 0;
+        int reach = grid->GetCellSize() / 2 - imageWidth / 2;
+        piece.x += geometry->dx * reach + geometry->nudgeX;
+        piece.y += geometry->dy * reach + geometry->nudgeY;
+    }
+    TurnOffset(static_cast<float>(piece.x), static_cast<float>(piece.y), piece.offsetX, piece.offsetY);
     mCells.insert(cell);
-    mBorders.push_back({ cell, cx, cy, side, 0, 0, true });
+    mBorders.push_back(piece);
 }
 
 void FieldWay::SetBorderShown(int cell, bool shown)
@@ -97,6 +152,8 @@
 {
     mTargetX = Grid::Instance()->CellToScreenX(x);
     mTargetY = Grid::Instance()->CellToScreenY(y);
+    // The offset of an earlier target does not fit the new point.
+    TurnOffset(mTargetX, mTargetY, mTargetOffsetX, mTargetOffsetY);
 }
 
 bool FieldWay::GetTargetCell(int& x, int& y) const
@@ -143,7 +200,7 @@
     mAngle = angle;
     mScale = scale;
     // Pieces keep their unturned positions, so the offsets are worked out from scratch each time
-    // and never add up.
+    // and never add up. AddBorder and SetTarget place what comes later by the same angle and scale.
     for (BorderPiece& piece : mBorders)
         TurnOffset(static_cast<float>(piece.x), static_cast<float>(piece.y), piece.offsetX, piece.offsetY);
     TurnOffset(mTargetX, mTargetY, mTargetOffsetX, mTargetOffsetY);
@@ -180,14 +237,13 @@
     for (const BorderPiece& piece : mBorders) {
         if (!piece.shown)
             continue;
-        // Sides 1 and 4 are the pieces above and below the cell, so their image is turned an extra
-        // quarter turn to lie along those edges.
-        bool across = piece.side == 1 || piece.side == 4;
-        Kivo::Transform t;
-        t.Scale(mScale, mScale);
-        t.Rotate(across ? mAngle + Kivo::kHalfPi : mAngle);
-        t.Translate(static_cast<float>(piece.x) + piece.offsetX, static_cast<float>(piece.y) + piece.offsetY);
-        g.DrawImageTransformF(mBorderImage, t, 0, 0);
+        // The image of a piece above or below the cell is turned an extra quarter turn to lie along
+        // that edge.
+        const SideGeometry* geometry = FindSide(piece.side);
+        float angle = geometry && geometry->across ? mAngle + Kivo::kHalfPi : mAngle;
+        float px = static_cast<float>(piece.x) + piece.offsetX;
+        float py = static_cast<float>(piece.y) + piece.offsetY;
+        g.DrawImageTransformF(mBorderImage, PlaceTurned(mScale, angle, px, py), 0, 0);
     }
     g.PopState();
 }
@@ -204,22 +260,12 @@
     g.SetAlphaScale(mAlpha);
     if (Kivo::Image* glow = GetImageById("IMAGE_GFX_KEYHOLE_GLOW")) {
         g.SetDrawMode(Kivo::DRAWMODE_ADDITIVE);
-        Kivo::Transform t;
-        // At board scale 1 the glow scale pulses between 0.35 and 0.51; the two layers pulse out
-        // of step, spin in opposite directions and sit one pixel apart on each axis.
-        float s = mScale * 0.35f + (Kivo::FastSin(mPhase) + 1) * 0.08f;
-        t.Scale(s, s);
-        t.Rotate(mPhase);
-        t.Translate(px, py);
-        t.Translate(1, 2);
-        g.DrawImageTransformF(glow, t, 0, 0);
-        Kivo::Transform t2;
-        s = mScale * 0.35f + (Kivo::FastCos(mPhase) + 1) * 0.08f;
-        t2.Scale(s, s);
-        t2.Rotate(-mPhase);
-        t2.Translate(px, py);
-        t2.Translate(2, 1);
-        g.DrawImageTransformF(glow, t2, 0, 0);
+        // The two layers pulse out of step, spin in opposite directions and sit one pixel apart on
+        // each axis.
+        float s = GlowScale(mScale, Kivo::FastSin(mPhase));
+        g.DrawImageTransformF(glow, PlaceTurned(s, mPhase, px + 1, py + 2), 0, 0);
+        s = GlowScale(mScale, Kivo::FastCos(mPhase));
+        g.DrawImageTransformF(glow, PlaceTurned(s, -mPhase, px + 2, py + 1), 0, 0);
     }
     g.SetDrawMode(Kivo::DRAWMODE_NORMAL);
     if (mTargetImage) {
